A take's MIDI file states the number of beats in a bar once, at its start. When the metronome's beats per bar change during the take, the file keeps the first count, so from then on its bar lines drift away from the metronome's downbeats, and the take is hard to edit in a sequencer. The file should carry such a change, placed at the start of the bar it applies to where that is still possible, and otherwise at the next downbeat. The take's text should still report the count it began with, and a take whose count stays the same should give the same file as today.

Track 0 gets its bar from `info.beatsPerBar` in `write()`, as a single meta event of type 0x58 with delta 0. The beat branch of `add()` looks at `e.bpm` and calls `changeTempo()` when the tempo differs, but it does not look at the beat count that the same event carries. `TakeEvent` documents that field: for a beat, `a` is the index in the bar, with 0 as the downbeat, and `b` is the beats per bar. The information therefore reaches the writer and is dropped there.

An example shows the effect. Take a 3-beat bar at 120 BPM and 48000 Hz, with the file starting at frame 0. A beat lasts 24000 frames, or 960 ticks, so the second bar starts at tick 2880. If the count becomes 4 during that bar, the beat at frame 144000 arrives with index 3 and count 4, at tick 5760, and the next downbeat comes at tick 6720. The present file still says 3 beats, so a sequencer draws a bar line at 5760, where the metronome plays its fourth beat, and none at 6720.

The simplest remedy is to write the new bar at the next downbeat. In the example that would put it at 6720, but the old 3-beat layout would keep its bar line at 5760, and a stub of one beat would stand between the two. The beat event allows something better. A beat with index 3 says that its bar began three quarter notes earlier, so the new count can be placed at 5760 minus 2880, which is tick 2880. The whole bar then has four beats, and the next bar line falls at 6720.

Going back in ticks is possible only as far as the last event already in track 0, because a delta time cannot be negative. `lastTempoTick` holds that position. `barStart()` therefore returns nothing when the computed start lies before it, and `info.beatsPerBar` stays as it was. Later beats of the same bar give the same start and also write nothing, until the downbeat arrives, and a downbeat is always accepted. For example, suppose a bar starts at 2880, the tempo changes at 3840 and the count changes on the beat at 4800. The start, 2880, is less than 3840, so the bar event waits for the next downbeat.

This limit also decides the order within one beat. A player may well change tempo and count together, and then a single event carries both. If `changeTempo()` ran first, it would move `lastTempoTick` to the current beat, and the start of the running bar would be out of reach for no good reason. So the bar has to be handled before the tempo. On a downbeat at tick 7680 with no earlier changes, the bar event gets delta 7680 and the tempo event after it gets delta 0. Both land on the same tick.

Both events need the same rounding rule for that to hold. `changeTempo()` moves a tick onto the beat grid when it is at most 3 ticks away, and the bar must do the same, or the two events could end up a tick or two apart on one click. I move that rule into `onBeatGrid()` and use it for both. A metronome that does not run on the file's grid keeps its unrounded tick, as tempo changes do today, and going back by whole quarter notes from there still gives its own downbeat.

The writer also has to remember which count is in force. The class has no field for it, and I want to leave its declaration alone, so `info.beatsPerBar` is the natural place. The obstacle is that `write()` builds the head of track 0 at the very end, including `info.toText()` and the first bar. If the count moved during the take, both would report the last count instead of the first. The text describes the metronome as it was at the start of the recording, so that would be wrong.

Writing the head in the constructor solves this. The name, the text, the first bar and the first tempo depend on values known there, and all four have delta 0, so they can go straight into `tempoTrack` ahead of any change. The text is taken before `info.beatsPerBar` is limited to 1 to 32, so it still reports the value that was passed in. After that, `tempoTrack` is the whole of track 0, and `write()` needs to append just the end-of-track event. The separate `head` stream has no further use.

An alternative is to keep the late head and find the current count by searching the bytes in `tempoTrack` for its last bar event. That would decode our own output on every beat merely to avoid moving a few statements, so I reject it. Appending the end of the track directly to `tempoTrack` is safe because `write()` comes last and can succeed only once, as the comment at the top of the file already says.

The tempo bytes are currently put together in two places, once in `changeTempo()` and once for the first tempo in `write()`. The bar would now need the same two uses. I give each event its own small function, `writeTempo()` and `writeBar()`, which takes the delta and passes it through `writeDelta()`. A bar change after a very long gap is then split into empty steps, just as a tempo change is. For delta 0, `writeDelta()` writes nothing, so the bytes of the head stay the same.

Beat events can also come from a journal, so the count needs a check of its own, like the range check on `bpm`. A count of 0 or above 32 is ignored, and so is a beat whose index is not below its count, because it gives no usable bar start. A beat earlier than the newest tempo segment is also ignored, by the same comparison that guards the tempo. If the count changes twice within one bar, two bar events can share a tick, and a reader that processes them in order ends up with the later count.

In the first example the new code computes 5760 − 3 × 960 = 2880 and writes the bar with delta 2880. That is the bytes 96 40 for the delta, followed by FF 58 04 04 02 18 08. A change from 4 to 3 that first shows on a downbeat at tick 7680 gives the delta bytes BC 00 and a first data byte of 03. When each beat has the count the take began with, the condition `count != info.beatsPerBar` is false and the track gets the same events as before.

The notes are not affected, since a bar change adds no tempo segment and touches neither the pending queue nor the ticks of the note track. `readTakeFile()` may now find more than one bar event in a file. Its text lookup and its timing should not depend on that, because a bar event changes no tempo. Whether any caller counts meta events among the messages it gets back still has to be checked, though such files already contain a bar and tempo events today.

Tests should read the file back and check the tick and count of each bar event. The cases I would pin down are a change from 3 to 4 seen at index 3, a change seen on a downbeat, a tempo and a count changing on the same beat, and a tempo change earlier in the bar that delays the count to the next downbeat. One more test should confirm that `info.beatsPerBar`, as read back, is still the first count, and another that a take with a constant count has exactly one bar event.

@@ -1,7 +1,8 @@
 /*
  * Writes a take as a MIDI file of two tracks and reads such files back. add() sorts events by
  * frame into a pending queue, and emitUpTo() passes those older than a lookahead window through
- * emit() into a temporary notes file, while changeTempo() collects the tempo changes in memory.
+ * emit() into a temporary notes file. Track 0 grows in memory meanwhile: the constructor writes its
+ * head, add() the changes of the bar and changeTempo() those of the tempo.
  * write() drains the queue and joins both tracks into a second temporary file that replaces the
  * target. Frames become ticks through a list of tempo segments. write() comes last and can succeed
  * only once, because it releases the notes stream that emit() needs.
@@ -58,6 +59,51 @@
         writeMeta (out, largest, 0x01, nullptr, 0);
         delta -= largest;
     }
+}
+
+/** The tempo from here on, in microseconds per quarter note, high byte first: 120 BPM is
+    500000, or 07 A1 20. */
+void writeTempo (juce::OutputStream& out, std::int64_t delta, double bpm)
+{
+    const auto micros = (std::uint32_t) std::llround (60.0e6 / bpm);
+    const std::uint8_t data[3] = { (std::uint8_t) (micros >> 16), (std::uint8_t) (micros >> 8), (std::uint8_t) micros };
+    writeDelta (out, delta);
+    writeMeta (out, delta, 0x51, data, 3);
+}
+
+constexpr int mostBeatsPerBar = 32;
+
+/** The bar from here on, so many quarter notes long. A reader starts a new bar on this event,
+    even where the bar before it is not full. */
+void writeBar (juce::OutputStream& out, std::int64_t delta, int beatsPerBar)
+{
+    // The note value as a power of two, MIDI clocks per click, 1/32 notes per quarter note.
+    const std::uint8_t data[4] = { (std::uint8_t) beatsPerBar, 2, 24, 8 };
+    writeDelta (out, delta);
+    writeMeta (out, delta, 0x58, data, 4);
+}
+
+/** The tick of a metronome beat. A beat is a quarter note: where rounding put it a tick or two
+    off the beat grid, it is moved onto the grid. */
+std::int64_t onBeatGrid (std::int64_t tick)
+{
+    constexpr std::int64_t quarter = TakeFileWriter::ticksPerQuarter;
+    const auto onGrid = (tick + quarter / 2) / quarter * quarter;
+    return std::abs (onGrid - tick) <= 3 ? onGrid : tick;
+}
+
+/** The tick on which the bar of a beat starts, given the beat's index in the bar: the beat 3 at
+    tick 5760 belongs to a bar that starts at 5760 - 3 * 960 = 2880. Nothing when that lies
+    before earliest, where the track can take no more events. A downbeat always gives a tick. */
+std::optional<std::int64_t> barStart (std::int64_t beatTick, int beat, std::int64_t earliest)
+{
+    if (beat == 0)
+        return std::max (beatTick, earliest);
+
+    const auto start = beatTick - (std::int64_t) beat * TakeFileWriter::ticksPerQuarter;
+    if (start < earliest)
+        return std::nullopt;
+    return start;
 }
 } // namespace
 
@@ -75,6 +121,17 @@
     notes = std::make_unique<juce::FileOutputStream> (notesFile->getFile());
     failed = ! notes->openedOk();
     latestFrame = origin;
+
+    // The head of track 0, all on tick 0: name, the take's text, the bar and the first tempo.
+    // It is written here, not in write(), because info.beatsPerBar follows the metronome from
+    // now on, while the text keeps the count that the take began with.
+    const juce::String name ("Tiskalon Studio");
+    writeMeta (tempoTrack, 0, 0x03, name.toRawUTF8(), name.getNumBytesAsUTF8());
+    const auto text = info.toText();
+    writeMeta (tempoTrack, 0, 0x01, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    info.beatsPerBar = juce::jlimit (1, mostBeatsPerBar, info.beatsPerBar);
+    writeBar (tempoTrack, 0, info.beatsPerBar);
+    writeTempo (tempoTrack, 0, firstBpm);
 }
 
 TakeFileWriter::~TakeFileWriter() = default;
@@ -111,23 +168,12 @@
 
 void TakeFileWriter::changeTempo (std::int64_t frame, double bpm)
 {
-    auto tick = tickAt (frame);
-    // A beat is a quarter note: where rounding put it a tick or two off the beat grid,
-    // the new tempo starts on the grid.
-    const auto onGrid = (tick + ticksPerQuarter / 2) / ticksPerQuarter * ticksPerQuarter;
-    if (std::abs (onGrid - tick) <= 3)
-        tick = onGrid;
-    // Snapping may move the tick back; held at the last tempo change, the delta cannot be
-    // negative.
-    tick = std::max (tick, lastTempoTick);
+    // Snapping may move the tick back; held at track 0's last event, be it a tempo or a bar, the
+    // delta cannot be negative.
+    const auto tick = std::max (onBeatGrid (tickAt (frame)), lastTempoTick);
     segments.push_back ({ frame, tick, bpm });
 
-    // Microseconds per quarter note, high byte first: 120 BPM is 500000, or 07 A1 20.
-    const auto micros = (std::uint32_t) std::llround (60.0e6 / bpm);
-    const std::uint8_t data[3] = { (std::uint8_t) (micros >> 16), (std::uint8_t) (micros >> 8), (std::uint8_t) micros };
-    auto delta = tick - lastTempoTick;
-    writeDelta (tempoTrack, delta);
-    writeMeta (tempoTrack, delta, 0x51, data, 3);
+    writeTempo (tempoTrack, tick - lastTempoTick, bpm);
     lastTempoTick = tick;
 }
 
@@ -145,7 +191,23 @@
 {
     if (e.kind == TakeEvent::Kind::beat)
     {
-        // A beat at an unchanged tempo writes nothing. A change earlier than the newest segment is
+        // A new beat count is written at the start of the bar that the beat belongs to. Where track
+        // 0 has already passed that tick, info keeps the old count, so that the following beats try
+        // again and the next downbeat succeeds. The bar goes before a tempo change on the same
+        // beat, which would move lastTempoTick past the start of the bar.
+        const int count = e.b;
+        if (count >= 1 && count <= mostBeatsPerBar && count != info.beatsPerBar && e.a < count
+            && e.frame >= segments.back().frame)
+        {
+            if (const auto start = barStart (onBeatGrid (tickAt (e.frame)), e.a, lastTempoTick))
+            {
+                writeBar (tempoTrack, *start - lastTempoTick, count);
+                lastTempoTick = *start;
+                info.beatsPerBar = count;
+            }
+        }
+
+        // A beat at an unchanged tempo writes no tempo. A change earlier than the newest segment is
         // ignored, which keeps the segments in frame order for tickAt().
         const double bpm = e.bpm;
         if (std::isfinite (bpm) && bpm >= 1.0 && bpm <= 1000.0 && std::abs (bpm - segments.back().bpm) > 1.0e-3
@@ -257,23 +319,10 @@
     const auto notesBytes = notes->getPosition();
     notes.reset();
 
-    // Track 0: name, the take's text, the bar, the first tempo, then the tempo changes.
-    juce::MemoryOutputStream head;
-    const juce::String name ("Tiskalon Studio");
-    writeMeta (head, 0, 0x03, name.toRawUTF8(), name.getNumBytesAsUTF8());
-    const auto text = info.toText();
-    writeMeta (head, 0, 0x01, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const std::uint8_t bar[4] = { (std::uint8_t) juce::jlimit (1, 32, info.beatsPerBar), 2, 24, 8 };
-    writeMeta (head, 0, 0x58, bar, 4);
-    // The first tempo is the one the file starts with; later changes follow in tempoTrack.
-    const auto micros = (std::uint32_t) std::llround (60.0e6 / firstBpm);
-    const std::uint8_t tempo[3] = { (std::uint8_t) (micros >> 16), (std::uint8_t) (micros >> 8), (std::uint8_t) micros };
-    writeMeta (head, 0, 0x51, tempo, 3);
-    // The events above all have delta 0, so the first tempo change still counts from tick 0.
-    head.write (tempoTrack.getData(), tempoTrack.getDataSize());
+    // Track 0 already holds its head and the changes of bar and tempo; only its end is missing.
     auto tempoDelta = endTick - lastTempoTick;
-    writeDelta (head, tempoDelta);
-    writeMeta (head, tempoDelta, 0x2f, nullptr, 0);
+    writeDelta (tempoTrack, tempoDelta);
+    writeMeta (tempoTrack, tempoDelta, 0x2f, nullptr, 0);
 
     juce::TemporaryFile whole (target);
     {
@@ -286,8 +335,8 @@
         out.writeShortBigEndian (2);
         out.writeShortBigEndian (ticksPerQuarter);
         out.write ("MTrk", 4);
-        out.writeIntBigEndian ((int) head.getDataSize());
-        out.write (head.getData(), head.getDataSize());
+        out.writeIntBigEndian ((int) tempoTrack.getDataSize());
+        out.write (tempoTrack.getData(), tempoTrack.getDataSize());
         out.write ("MTrk", 4);
         out.writeIntBigEndian ((int) notesBytes);
         juce::FileInputStream in (notesFile->getFile());
